The difficulty plot's tests mostly look at the middle of a stage and leave its ends unchecked. The picture tests should also cover:
- stages of one and of seven seconds
- difficulties of 1 and 50
- marks on the first and last seconds of a stage
- a hit on the last frame
- a calm, cleared stage that has nothing to mark
- a hit line and a last second on a plot squeezed to its widest

The width test should also cover the lengths next to its two limits. An off-by-one error in placing a bar or a line shows up at these ends first. Existing checks stay as strict as they are, and the plot itself does not change.

The picture tests compose a plot, write it to a PNG, load it back and sample single pixels. That is a sound way to test a drawing, but the samples sit where the arithmetic is easiest. In the marking test the marked bar is second 12 and the hit is frame 1149. In the long-stage test the hard second is 3601, which lands in column 1800 of 3600. No mark or bar sampled there is on the first or the last second of a stage.

Those ends are where a plot of this kind usually goes wrong. A bar's position is a scaled index, so a rounding or bounds error can leave the middle intact and lose the final bar. A time label centred over a bar near the picture's edge can also be clipped. I want samples at these places, and the expected values must come from what the plot promises and not from guesses about how it draws.

The promises are clear enough. The plot is 720 pixels wide at least and 3600 at most, at six pixels a second in between, with margins of 56 and 24. Each point of difficulty is two pixels tall. The colour is `warm` at 50 and `hot` at 100. Past ten minutes, a column shows the hardest of its seconds. Every new expectation follows from these facts or repeats a kind of check that already holds for another second.

The new cases need stages that `spike.json` does not describe. More JSON fixtures would hide the numbers away from the checks, and those numbers are the whole point here. A small builder, `calmBut`, makes a cleared stage of a given length that is calm except for chosen seconds at 100, and it lists the same seconds in `hardest`. A test can then change a field or two, such as `hitFrame`, where it needs to.

For short stages, a single second at 100 should fill the narrowest plot, so I sample at a quarter and at three quarters of its 720 pixels. Seven seconds is the more awkward length, because 720 does not divide by 7. The last second starts near column 617, and the sample is at 617 + 51 = 668, well inside the bar. The sample for second 5 is at 514 + 51 = 565 and must be background. I stay away from the exact bar edges, since the rounding of a fractional edge is not something the plot promises.

The bar test's last check looks at a low bar and only asks that its colour be nearer to `calm` than to `hot`. That would pass even if the middle of the colour scale were wrong. A second at 50 must be exactly `warm`, so the new case compares it directly. A second at 1 must be two pixels tall, so the row at `plotBottom - 2` is drawn and the row at `plotBottom - 3` is background. Its colour must be nearer to `calm` than to `warm`.

For the marks, I put difficulty 100 in seconds 0 and 19 of a twenty-second stage. Each second is 36 pixels wide, so the bar middles are at 56 + 18 = 74 and 56 + 684 + 18 = 758. The label window reaches 30 pixels to either side, which is 44 to 104 and 728 to 788, so both windows stay inside an 800-pixel picture. The mark and the ink of the label can therefore be checked just as they are for second 12.

The existing label check counts bright pixels with a nested loop written in the test body. Two more labels need the same count, so the loop moves into the fixture as `inkOver`. The window, the brightness limit of 128 and the threshold of 20 stay the same, which means second 12 is held to the same standard as before.

The last frame of that stage is 20 * 60 - 1 = 1199. Scaled by 36 / 60 it gives 719.4, so the line belongs in column 719, the last of the 720. The present test's frame 1149 gives 689, which leaves room for an error of many columns before the line would leave the plot. I draw the hit on a separate calm stage and not together with the two marked ends, because a label near the line could cover a pixel that the mark check samples.

There is also the opposite case, a cleared stage with no hard second and no hit. `hitFrame` is -1 when no hit happened, and a plot that drew that value would put a line at or beside its first column. The new check counts pixels of the mark's colour in two rows, `plotTop - 4` for the marks and `plotTop` for the line, and expects none. It starts at `plotLeft`, because the space to the left probably holds the labels of the scale. It also assumes that any guide line at the top has a different colour from the hit line, which the present hit check needs as well if it is to mean anything.

For squeezed plots, 601 seconds is the first length past the limit, and it does not map evenly onto 3600 columns. The last second starts near column 3594.01, so column 3596 must be hot, while column 3590 lies wholly inside second 599 and must be background. At 7200 seconds each column holds exactly two seconds. Second 3000 is the first of its pair and lands in column 1500, whereas the present second 3601 is the second of its pair. Second 7199 must land in column 3599, the last one.

The same two-hour stage also carries a hit at second 2000, which is frame 120000 and column 1000. The line there should show the same pattern as in the short plot, white at `plotTop` and background four rows lower. At present the only hit line checked is on a plot that is stretched, so nothing shows that the squeezed scale applies to the line as well as to the bars.

The width table has 120 and 600 seconds, the two limits themselves, but not their neighbours. With 121 seconds the width must be 56 + 726 + 24 = 806, and with 599 it must be 56 + 3594 + 24 = 3674. Then 601 has to stay at 3680, and 1 has to stay at 800. With the present table, a width that stayed at 800 for a few seconds past 120 would go unnoticed.

Everything here is test code, so no caller of the plot is affected. I expect the new checks to hold with the plot as it stands, because they restate its documented scale, but they still have to be run. If one fails, the sampled position should be compared with that scale before any check is weakened.

@@ -58,12 +58,41 @@
 
     Color at(int x, int y) const { return GetImageColor(image, x, y); }
 
+    // How many pixels are lit where the time over a mark at `middle` is written.
+    int inkOver(int middle) const
+    {
+        int inked = 0;
+        for (int y = plotTop - 28; y < plotTop - 6; ++y)
+            for (int x = middle - 30; x < middle + 30; ++x) inked += at(x, y).r > 128;
+        return inked;
+    }
+
+    // How many pixels of the row `y`, from the plot's first column on, have a mark's colour.
+    int markedIn(int y) const
+    {
+        int marked = 0;
+        for (int x = plotLeft; x < image.width; ++x) marked += at(x, y) == Color(RAYWHITE);
+        return marked;
+    }
+
     fs::path dir;
     frameRenderer renderer;
     Image image{};
 };
 
 int distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A cleared stage of calm seconds but for the `hard` ones (three at most), which are at 100.
+playtestSummary calmBut(std::size_t seconds, const std::vector<std::size_t> &hard)
+{
+    playtestSummary playtest;
+    playtest.stage = "calm";
+    playtest.cleared = true;
+    playtest.seconds.assign(seconds, 0);
+    for (std::size_t second : hard) playtest.seconds[second] = 100;
+    playtest.hardest = hard;
+    return playtest;
+}
 
 } // namespace
 
@@ -92,6 +121,33 @@
     EXPECT_LT(distance(low, calm), distance(low, hot)) << low;
 }
 
+TEST_F(difficultyPlotFile, AStageOfAFewSecondsFillsTheNarrowestPlot)
+{
+    ASSERT_EQ(plotOf(calmBut(1, {0})).width, 800);
+    EXPECT_EQ(at(plotLeft + leastPlotWidth / 4, plotBottom - 1), hot);
+    EXPECT_EQ(at(plotLeft + leastPlotWidth * 3 / 4, plotBottom - 1), hot);
+
+    // Seven seconds do not divide the plot's width evenly.
+    ASSERT_EQ(plotOf(calmBut(7, {6})).width, 800);
+    EXPECT_EQ(at(plotLeft + 6 * leastPlotWidth / 7 + 51, plotBottom - 1), hot);
+    EXPECT_EQ(at(plotLeft + 5 * leastPlotWidth / 7 + 51, plotBottom - 1), background);
+}
+
+// The least difficulty is a bar of two pixels; 50 has the middle colour itself.
+TEST_F(difficultyPlotFile, TheLeastAndTheMiddleDifficultyShow)
+{
+    playtestSummary slight = calmBut(20, {});
+    slight.seconds[4] = 1;
+    slight.seconds[9] = 50;
+    plotOf(slight);
+    const int least = plotLeft + 4 * 36 + 18, half = plotLeft + 9 * 36 + 18;
+    Color low = at(least, plotBottom - 2);
+    EXPECT_NE(low, background);
+    EXPECT_LT(distance(low, calm), distance(low, warm)) << low;
+    EXPECT_EQ(at(least, plotBottom - 3), background);
+    EXPECT_EQ(at(half, plotBottom - 1), warm);
+}
+
 // The hardest second has a mark over its bar and its time over the mark; the
 // moment every route was hit (frame 1149, second 19.15) is a dashed line.
 TEST_F(difficultyPlotFile, TheHardestSecondsAndTheHitAreMarked)
@@ -99,12 +155,34 @@
     plotOf(fixture("spike.json"));
     const int barMiddle = plotLeft + 12 * 36 + 18, hitColumn = plotLeft + 1149 * 36 / 60;
     EXPECT_EQ(at(barMiddle, plotTop - 4), Color(RAYWHITE));
-    int inked = 0;
-    for (int y = plotTop - 28; y < plotTop - 6; ++y)
-        for (int x = barMiddle - 30; x < barMiddle + 30; ++x) inked += at(x, y).r > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkOver(barMiddle), 20);
     EXPECT_EQ(at(hitColumn, plotTop), Color(RAYWHITE));
     EXPECT_EQ(at(hitColumn, plotTop + 4), background);
+}
+
+TEST_F(difficultyPlotFile, TheStagesEndsAreMarkedLikeItsMiddle)
+{
+    plotOf(calmBut(20, {0, 19}));
+    for (int second : {0, 19}) {
+        const int barMiddle = plotLeft + second * 36 + 18;
+        EXPECT_EQ(at(barMiddle, plotTop - 4), Color(RAYWHITE)) << "second " << second;
+        EXPECT_GT(inkOver(barMiddle), 20) << "second " << second;
+    }
+
+    // A hit on the last frame is a line in the plot's last column.
+    playtestSummary late = calmBut(20, {});
+    late.cleared = false;
+    late.hitFrame = 20 * framesPerSecond - 1;
+    late.hitTime = "0:19.98";
+    plotOf(late);
+    EXPECT_EQ(at(plotLeft + leastPlotWidth - 1, plotTop), Color(RAYWHITE));
+}
+
+TEST_F(difficultyPlotFile, ACalmClearedStageHasNoMarkAndNoHit)
+{
+    plotOf(calmBut(20, {}));
+    EXPECT_EQ(markedIn(plotTop - 4), 0);
+    EXPECT_EQ(markedIn(plotTop), 0);
 }
 
 // A stage past ten minutes keeps the widest plot: each column shows the hardest of
@@ -122,12 +200,34 @@
     EXPECT_EQ(at(plotLeft + 3400 / 2, plotBottom - 1), background);
 }
 
+TEST_F(difficultyPlotFile, ASqueezedStageKeepsItsLastSecondAndItsHit)
+{
+    // One second past ten minutes: the last second has the last six columns.
+    ASSERT_EQ(plotOf(calmBut(601, {600})).width, plotLeft + mostPlotWidth + plotRight);
+    EXPECT_EQ(at(plotLeft + 3596, plotBottom - 1), hot);
+    EXPECT_EQ(at(plotLeft + 3590, plotBottom - 1), background);
+
+    // Two hours: two seconds a column, the hard one the first or the second of them.
+    playtestSummary hours = calmBut(7200, {3000, 7199});
+    hours.cleared = false;
+    hours.hitFrame = 2000 * framesPerSecond;
+    hours.hitTime = "33:20.00";
+    plotOf(hours);
+    EXPECT_EQ(at(plotLeft + 3000 / 2, plotBottom - 1), hot);
+    EXPECT_EQ(at(plotLeft + 7199 / 2, plotBottom - 1), hot);
+    EXPECT_EQ(at(plotLeft + 2000 / 2, plotTop), Color(RAYWHITE));
+    EXPECT_EQ(at(plotLeft + 2000 / 2, plotTop + 4), background);
+}
+
 TEST(DifficultyPlot, ItsWidthFollowsTheStagesLengthWithinBounds)
 {
     const struct {
         std::size_t seconds;
         int width;
-    } cases[] = {{0, 800}, {20, 800}, {120, 800}, {200, 56 + 200 * 6 + 24}, {600, 3680}, {mostSeconds, 3680}};
+    } cases[] = {
+        {0, 800}, {1, 800}, {20, 800}, {120, 800}, {121, 56 + 121 * 6 + 24}, {200, 56 + 200 * 6 + 24},
+        {599, 56 + 599 * 6 + 24}, {600, 3680}, {601, 3680}, {mostSeconds, 3680},
+    };
     for (const auto &c : cases) EXPECT_EQ(widthFor(c.seconds), c.width) << c.seconds << " seconds";
 }
 
